The text image tests should cover an image that is given a second caption. `createText` takes an existing image, and its header promises an image of exactly the new text with a matching rectangle texture, or an empty image without a texture for empty text. No test holds it to that after an earlier caption, so leftover ink, stale texels or a surviving texture could go unnoticed. Please pin down replacement by text of the same, smaller and larger size, the texture after a change, and the change to empty text. A fresh image of empty text should also be checked for height and pixel memory.

`text_image.h` declares two functions. `newImageWithText` returns a new image, while `createText` fills an `OMyImage` that the caller already has. The second one has the harder contract, because the image may already hold pixels and a texture from an earlier caption. The texture test that exists releases its image with `img.reset()` and then asks `glIsTexture` about the name, so it covers the end of an image's life but not a change of text during it.

The check for empty text is also thin. It looks at `empty->W` and `empty->Texture` and at nothing else. An image with `W` 0 and `H` 15 would pass today, although the header speaks of an empty image and `image.h` describes that as `W = H = 0` with no pixel memory. I need the same idea of emptiness after a reuse, so I put it in one helper, `expectEmpty`, which checks `W`, `H`, `pMem` and `Texture`. Both checks of the fresh image are kept, and the height and the pixel pointer come on top.

For reuse without a GL context, the simplest reference is an image made for the same text alone. Each text goes through `createText` into one shared `OMyImage`, and the result is compared with `newImageWithText` of that text: width, height, then the whole `Bitmap`. I prefer this to counting inked pixels or comparing with stored data. Counts would miss ink in the wrong place, and stored data would depend on the installed font version. Both images are rendered by the same code in the same process, so equal bytes are a fair demand.

The order of the texts matters. "Pocket 10" at 31 pixels comes first in white and then in `QColor(200, 10, 10)`, so the size stays the same and only the colour changes. This is the case where reusing the old memory without clearing it would be tempting. Take an antialiased edge pixel with alpha 128. White leaves about (128, 128, 128, 128) there, and red on a cleared bitmap gives about (100, 5, 5, 128). Drawn over the old white pixel, the alpha would rise to about 192 and the green and blue would stay far too high. The byte comparison catches that, while a size check alone would not.

After that comes "Wg" at 12 pixels without a colour of its own, which is smaller, and then "two\nlines" at 24 pixels, which is larger than "Wg". The smaller text would reveal a bitmap that keeps its old extent, and the larger one a bitmap that fails to grow. Finally the image gets empty text and must satisfy `expectEmpty`. This last step is worth having because an early return for empty text could easily leave the previous caption in place, and a fresh image would never show that mistake.

The texture needs its own test in `TextImageGL`, since only that suite has a registered view. There the image first gets "Side 1" at 13 pixels and then "Side 10" at 24 pixels in orange. I do not require the texture name to change or to stay, because the header of the GL layer only says that the texture is remade. What must hold is that the name is not 0 and that the texels are the image's current pixels.

For the texels I use `readTexture`, which the test view header already offers. It allocates its buffer from the width and height it is given, and `glGetTexImage` writes as many texels as the texture really has. If a stale, larger texture were still there, reading it with the new size would overrun the buffer. So I first query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` and stop with `ASSERT_EQ` when they differ from `img.W` and `img.H`. Only then do I compare the texels with `img.Bitmap`. This works byte for byte because images the program creates have unpadded rows and `readTexture` packs its rows with alignment 1.

The same test then sets empty text on the image. The field must read 0, which `expectEmpty` covers, and the name must really be gone from the context, which `glIsTexture` answers. Checking the field alone would accept a texture that was merely forgotten, and that is a leak. The image itself is still alive at this point, so its destructor cannot be what deleted the texture.

Nothing outside the tests has to change: the expectations come from the comments in `text_image.h`, `image.h` and `gl_textures.h`. The one remaining assumption is that the driver stores the `RGBA` internal format with 8 bits per channel. That is probably true wherever these tests run, so I compare exactly instead of allowing a tolerance. I also include `<vector>` directly, because the texture test now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gl_test_view.h"
 
@@ -12,6 +13,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     return TAttrString{text, TTextAttrs{font, colour}};
+}
+
+// What empty text leaves: no size, no pixels, no texture.
+void expectEmpty(const OMyImage &img) {
+    EXPECT_EQ(img.W, 0);
+    EXPECT_EQ(img.H, 0);
+    EXPECT_EQ(img.pMem, nullptr);
+    EXPECT_EQ(img.Texture, 0u);
 }
 
 TEST(TextImage, SizeIsTheDrawnSizeRoundedUp) {
@@ -25,8 +34,7 @@
         EXPECT_EQ(img->iBPP, 4);
     }
     auto empty = newImageWithText(caption("", 13, Qt::white));
-    EXPECT_EQ(empty->W, 0);
-    EXPECT_EQ(empty->Texture, 0u);
+    expectEmpty(*empty);
 }
 
 TEST(TextImage, PixelsArePremultipliedTextColour) {
@@ -60,6 +68,22 @@
     EXPECT_TRUE(anyInk);
 }
 
+// An image that already holds a caption takes the next one whole: it equals
+// an image made for that text alone, with nothing left of the earlier one.
+TEST(TextImage, NewTextReplacesTheOldText) {
+    OMyImage img;
+    for (const auto &t : {caption("Pocket 10", 31, Qt::white), caption("Pocket 10", 31, QColor(200, 10, 10)),
+                          caption("Wg", 12, QColor()), caption("two\nlines", 24, Qt::white)}) {
+        createText(img, t);
+        auto fresh = newImageWithText(t);
+        EXPECT_EQ(img.W, fresh->W) << t.text.toStdString();
+        EXPECT_EQ(img.H, fresh->H) << t.text.toStdString();
+        EXPECT_EQ(img.Bitmap, fresh->Bitmap) << t.text.toStdString();
+    }
+    createText(img, caption("", 13, Qt::white));
+    expectEmpty(img);
+}
+
 class TextImageGL : public GLViewTest {};
 
 // With the main view's context the caption gets its texture, and the last
@@ -78,4 +102,28 @@
     EXPECT_FALSE(gl->glIsTexture(name));
 }
 
+// The texture follows the text of an image that lives on: it holds the new
+// caption's pixels, and empty text deletes it.
+TEST_F(TextImageGL, TextureFollowsTheText) {
+    OMyImage img;
+    createText(img, caption("Side 1", 13, Qt::white));
+    ASSERT_NE(img.Texture, 0u);
+    createText(img, caption("Side 10", 24, QColor(255, 128, 0)));
+    const uint32_t name = img.Texture;
+    ASSERT_NE(name, 0u);
+    GLCurrent gl;
+    GLint w = 0, h = 0;
+    gl->glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &w);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &h);
+    gl->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    ASSERT_EQ(w, img.W); // readTexture's buffer is made for this size
+    ASSERT_EQ(h, img.H);
+    const std::vector<uint8_t> texels = readTexture(gl, GL_TEXTURE_RECTANGLE, name, w, h);
+    EXPECT_EQ(texels, img.Bitmap);
+    createText(img, caption("", 13, Qt::white));
+    expectEmpty(img);
+    EXPECT_FALSE(gl->glIsTexture(name));
+}
+
 } // namespace
